Surface, Texture and VertexBuffer each spell out the same COM plumbing. Their QueryInterface bodies are identical, and each Release repeats the same sequence: declare two out-variables, drop the count, then hand three results on for the deletion and the device release. The order of those steps matters, because the object may delete itself partway through, so three hand-written copies are three chances to get it wrong. Please have that logic stated once in this file and used by all three classes. Return values, reference counts and the order of destruction must stay exactly as they are.

The three resource classes in this file answer QueryInterface in the same way. A null ppv gives E_POINTER; otherwise *ppv is set to nullptr and the result is E_NOINTERFACE. The interface id is an unnamed parameter, so nothing in these bodies depends on the class. They are the same three statements written three times.

Release is the more delicate repetition. Each class declares an uninitialised dead and an uninitialised device, passes their addresses to m_refs.Release, keeps the returned count in n, and passes n, dead and device to FinishRelease together with this. FinishRelease deletes the object if dead is set, then releases the device if there is one, and returns n. So the helper covers only the second half of the sequence, and the first half is left to every caller. A caller has to know that the two locals are only out-parameters, and that no member may be read after the call, since the object may be gone.

I want the helper to own the whole sequence. It needs the object to delete, the counts to drop and the DeviceShared that knows the device. With those three arguments, the two locals and n move inside it, and a class's Release becomes a single return statement. FinishRelease is then the wrong name, because the function no longer only finishes something, so I call it ReleaseResource. The comment above ResourceRefs::Release refers to FinishRelease by name and has to follow. For QueryInterface a small function taking only ppv is enough, which I call RefuseInterface.

A common base class or a method on ResourceRefs would be the other obvious routes. Both would change d3d_objects.h, where the classes and ResourceRefs are declared, and a base class would also have to sit between three different COM interfaces and their final implementations. That is a lot of structure for two short functions. Keeping the helpers in the unnamed namespace leaves the header and the other users of these classes alone. ReleaseResource stays a template, as FinishRelease is, so that delete runs on the concrete type; this matters because IUnknown keeps its destructor protected.

The point to be careful about is lifetime. I pass m_refs by reference, and m_refs is a member of the object that may be deleted, so the reference dangles after the delete. The shared pointer argument has a similar risk, because the object's own m_shared may be the last owner of the DeviceShared. Both are used only in the call to refs.Release, which comes before the delete. After it, the function touches only n and device, which are locals. I state this in a comment next to the delete, since it is the rule a later change could break.

Surface keeps its own first line. A level surface has a container and passes its Release on to the texture, so it must not reach the shared helper with its own m_refs. That test stays where it is, and only the part for a surface that counts for itself is replaced.

Take a texture with one application reference and no internal hold. Today Release gets n as 0 and dead as true, deletes the texture, releases the device if it still exists, and returns 0. With ReleaseResource the same calls happen in the same order and the result is 0 again. If the device also holds that texture, n is still 0 but dead is false, so the object survives while the device reference is given back, before and after. With two application references, n is 1, nothing is deleted, device is null and 1 is returned. For QueryInterface, a null ppv still gives E_POINTER, and a valid one is still cleared and answered with E_NOINTERFACE.

Since no result is meant to change, the existing tests are the main guard; the fixture compares LiveObjects before and after, which would reveal a missing delete. If a test is added, it should pin down the count returned by the last Release for each of the three classes, and that a texture still bound to the device outlives the application's last Release.

@@ -52,7 +52,7 @@
 }
 
 // Reports what is left to do instead of doing it: the caller must delete the object when dead is
-// set and release the device when one is returned. FinishRelease does both in the right order.
+// set and release the device when one is returned. ReleaseResource does both in the right order.
 ULONG ResourceRefs::Release(DeviceShared* shared, bool* dead, IDirect3DDevice8** device) {
   ULONG n = --m_external;
   *dead = n == 0 && m_internal.load() == 0;
@@ -69,11 +69,22 @@
   if (shared->device) shared->device->AddRef();
 }
 
-// Ends a Release: the object goes first (it may be one the device holds no
-// more), then the device reference it had, which may take the device along.
+// The resources' answer to QueryInterface: none is served, whatever the id.
+HRESULT RefuseInterface(void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+// The whole Release of an object that counts for itself in `refs`: the object
+// goes first (it may be one the device holds no more), then the device
+// reference it had, which may take the device along.
 template <class T>
-ULONG FinishRelease(T* object, ULONG n, bool dead, IDirect3DDevice8* device) {
-  // n was read before the delete, and nothing after this line may touch the object.
+ULONG ReleaseResource(T* object, ResourceRefs& refs, DeviceShared* shared) {
+  bool dead;
+  IDirect3DDevice8* device;
+  ULONG n = refs.Release(shared, &dead, &device);
+  // refs lies in the object and shared may go with it: past the delete only n and device are safe.
   if (dead) delete object;
   if (device) device->Release();
   return n;
@@ -225,11 +236,7 @@
 
 Surface* Surface::From(IDirect3DSurface8* s) { return OursAs<Surface>(s); }
 
-HRESULT Surface::QueryInterface(REFIID, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT Surface::QueryInterface(REFIID, void** ppv) { return RefuseInterface(ppv); }
 
 ULONG Surface::AddRef() {
   if (m_container) return m_container->AddRef();
@@ -240,10 +247,7 @@
   // The texture may be deleted in this call, and this surface with it, so no member is read
   // afterwards.
   if (m_container) return m_container->Release();
-  bool dead;
-  IDirect3DDevice8* device;
-  ULONG n = m_refs.Release(m_shared.get(), &dead, &device);
-  return FinishRelease(this, n, dead, device);
+  return ReleaseResource(this, m_refs, m_shared.get());
 }
 
 // Counts the application's references alone, not the internal holds.
@@ -411,18 +415,9 @@
   if (m_default) --m_shared->defaultResources;
 }
 
-HRESULT Texture::QueryInterface(REFIID, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT Texture::QueryInterface(REFIID, void** ppv) { return RefuseInterface(ppv); }
 ULONG Texture::AddRef() { return m_refs.AddRef(m_shared.get()); }
-ULONG Texture::Release() {
-  bool dead;
-  IDirect3DDevice8* device;
-  ULONG n = m_refs.Release(m_shared.get(), &dead, &device);
-  return FinishRelease(this, n, dead, device);
-}
+ULONG Texture::Release() { return ReleaseResource(this, m_refs, m_shared.get()); }
 HRESULT Texture::GetDevice(IDirect3DDevice8** ppDevice) { return DeviceOf(m_shared.get(), ppDevice); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* d) {
@@ -464,18 +459,9 @@
 VertexBuffer::~VertexBuffer() { NoteObject(-1); }
 VertexBuffer* VertexBuffer::From(IDirect3DVertexBuffer8* vb) { return OursAs<VertexBuffer>(vb); }
 
-HRESULT VertexBuffer::QueryInterface(REFIID, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT VertexBuffer::QueryInterface(REFIID, void** ppv) { return RefuseInterface(ppv); }
 ULONG VertexBuffer::AddRef() { return m_refs.AddRef(m_shared.get()); }
-ULONG VertexBuffer::Release() {
-  bool dead;
-  IDirect3DDevice8* device;
-  ULONG n = m_refs.Release(m_shared.get(), &dead, &device);
-  return FinishRelease(this, n, dead, device);
-}
+ULONG VertexBuffer::Release() { return ReleaseResource(this, m_refs, m_shared.get()); }
 HRESULT VertexBuffer::GetDevice(IDirect3DDevice8** ppDevice) { return DeviceOf(m_shared.get(), ppDevice); }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** out, DWORD) {
